The salary field test checks that grouped text such as "31,000" is refused, but stops at the refusal. It should also show that the owner can retype the amount without the comma and save the slip from the same screen, for Weekly, Daily and Monthly members.

Each grouped row in the table types an amount with a comma and expects no slip. The refused branch waits for the "without commas" message, checks that no slip is stored and that isSaving() is false, and then the case ends. The message asks the owner to do something, yet the test never does it. A screen that ignored the next click on the save button, or kept reading the loaded pay after the field was corrected, would still pass. A false isSaving() hints that the screen is usable again, but it does not prove that a second save works.

I give Case one more member, corrected, which holds the text typed after a refusal, and continue in the refused branch on the same screen object. Separate rows with plain amounts would not do this job, because staff-w-plain already saves 31000 from a freshly opened generator and says nothing about recovery. The member defaults to nullptr, so the rows that save at once stay as they are. Only the refused branch reads it, and each of the three grouped rows supplies it.

For staff-w-grouped, the present lines type "31,000", see the refusal and finish with no slip for 2025-04. With the new lines the case goes on to type "31000", expects figures().salary to be 31000, clicks save, waits for the preview route and finds a slip whose currentSalary is 31000. The check that nothing is stored still comes before the retyping, so the refusal is pinned down as firmly as before.

The Monthly row needs care, since the closing check expects the register's rate to be unchanged and a Monthly save with a new salary probably changes that rate. Its corrected text is therefore 30000, the rate the member already has, while Weekly and Daily can use 31000 and 29000. The comment on saved also has to say that nullptr concerns the text as first typed, because a grouped case now ends with a stored slip.

@@ -436,16 +436,18 @@
         const char* rate;
         const char* typed;
         const char* reads;    // figures().salary; nullptr: the month's pay as loaded
-        const char* saved;    // the slip's salary; nullptr: no slip saved
+        const char* saved;    // the slip's salary; nullptr: no slip saved from the typed text
+        // Typed after a refusal. The Monthly case types the rate it has, so no rate changes.
+        const char* corrected = nullptr;
     };
     const Case cases[] = {
         {"staff-w-empty", "Weekly", "7000", "", nullptr, "month"},
-        {"staff-w-grouped", "Weekly", "7000", "31,000", nullptr, nullptr},
+        {"staff-w-grouped", "Weekly", "7000", "31,000", nullptr, nullptr, "31000"},
         {"staff-w-plain", "Weekly", "7000", "31000", "31000", "31000"},
         {"staff-d-empty", "Daily", "1000", "  ", nullptr, "month"},
-        {"staff-d-grouped", "Daily", "1000", "29,000", nullptr, nullptr},
+        {"staff-d-grouped", "Daily", "1000", "29,000", nullptr, nullptr, "29000"},
         {"staff-m-empty", "Monthly", "30000", "", "30000", "30000"},
-        {"staff-m-grouped", "Monthly", "30000", "31,000", "30000", nullptr},
+        {"staff-m-grouped", "Monthly", "30000", "31,000", "30000", nullptr, "30000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -482,6 +484,14 @@
             // A refused save must also leave the saving state, or the month controls would stay
             // locked.
             EXPECT_FALSE(screen->isSaving());
+            // Typed again without the comma, the amount is saved from the same screen.
+            type(screen.get(), "salarySlipSalaryField", QString::fromLatin1(c.corrected));
+            EXPECT_EQ(screen->figures().salary, amount(c.corrected));
+            namedChild<QPushButton>(screen.get(), "salarySlipSave")->click();
+            ASSERT_TRUE(waitUntil([] { return routerProvider().location() == QLatin1String("/staff_book/salary_slip_preview"); }));
+            const std::optional<SalarySlipModel> slip = run(SalarySlipStorage::instance().getSlip(kSlipShop, s.id, QStringLiteral("2025-04")));
+            ASSERT_TRUE(slip);
+            EXPECT_EQ(slip->currentSalary, amount(c.corrected));
         }
         // No case types a new valid Monthly rate, and the emptied Monthly field saves the 30000 it
         // already had, so the register must be unchanged in each of them.
